`countCallLines()` promises the number of calls that get a line of their own in a saved system, but the writer tests compare only the text and never that number. If the count took in the system's own line, an included call or a bid without a definition, nothing would fail here, although the save would be right and the figure wrong. Please hold the count against the written text: for a system without calls, for the fields that do and do not give a call a line, for included calls, for a call refused as too long, and for a very large system.

`countCallLines()` is declared next to `writeSystemText` as the number of calls that get a line of their own, the system's own line not counted, and as what a save writes when nothing is refused. That makes it a second answer to a question the writer already answers with its text. Two answers can drift apart, and the tests here pin only the text.

The first example is the system whose last expected line is `001N=NYYYYYY2`. Its text is the `*00{Name}` line followed by six call lines. Today the test ends once the text matches, so a `countCallLines()` that returned 7 because it took in the root would go unnoticed. With the new expectation the value has to be 6, and a 7 fails right beside the text that shows why.

The second example is the system with an included 1N. Its text holds `001N2C` and `*682N`, so the count must be 2. A count that forgot to look at the origin would give 3, and the present comparison of the text cannot notice that.

I extend this second case by one step, because the origin is the only thing that keeps the 1N out. Once its `origin` is `kOriginOwn`, the same node with disposition 3 gets the line `001N=NYYYYYY3`, ahead of its child, and the count goes to 3. This shows that both functions react to the same field, and that the first result does not come from something else about the node.

Comparing with literal numbers is enough where the full text is already spelled out. Elsewhere I want the number taken from the text itself, so I add `callLinesIn`. A call line begins with `*` or a digit, whereas carding starts with `%` and includes start with `+` or `$`. The system's own line also begins with `*`, so the helper subtracts one for it. Reading with `std::getline` leaves the CR at the end of each line, which does no harm because only the first character matters.

`expectCallLines` then compares both numbers with the expected one. It obtains its text through `written()`, which also demands an empty report, so it suits only systems in which nothing is cut or refused. For the other systems I call `writeSystemText` directly and look at the report there.

I considered putting the comparison into `written()` itself, so that every test using it would check the count without asking. I decided against that. A helper that returns text would then fail for a reason its caller did not ask about, and a broken count would turn many unrelated tests red at once. Explicit expectations in the tests about which calls get a line point straight at the cause.

The new table of single fields covers what a larger system can hide. When several calls are counted together, one call too many and one too few cancel out. So each row starts from `newSystem()`, makes one call, changes at most one field, and expects 0 or 1. An untouched bid, an artificial mark, changed outcomes and a Pass with only a disposition give 0. A description, a minimum length, a maximum length, and a disposition on a suit bid or on notrump give 1, as does a described Pass.

Before the table, the same test checks a system that has a name, a summary, a carding line and two include lines but no call. Its expected count is 0. This is the case in which a count of all lines, or of all lines but the first, would go wrong. The root pointer taken for this part must not be used after the first `newSystem()`, so the loop reads `editor.root` afresh in each round.

Refused calls need care, because here the two numbers are meant to differ. The declaration speaks of what a save writes when nothing is refused, so a call whose path is too long still counts although the text leaves it out. With one described 1C and one call at the end of a path of 1070 characters, the text holds 1 call line, the report names 1 refused call, and the count is 2. Writing this down keeps someone from later "correcting" the count to 1.

In the same test I then clear the description of the deep call. It keeps its qualifier, which alone gives it no line, so there is nothing left to refuse. The text and the count must both be 1, and the report must be empty. This also shows that the calls on the way to it, which carry only qualifiers, were never part of the count.

The deep auction is already built inline in the test about paths that are too long. I need the same one, so I move its loop and the explanation of the 1070 characters into `callTooDeepForALine`, and both tests call it. The existing test still gets a node described as "too deep", made after the 1C, so its expectations stay as they are. Copying the loop would leave two places to keep in step with the line limit.

The large system is worth a check because its size is known by construction. It has 10,000 described rebids and one more call whose description is too long for a line. That call is shortened and not refused, so it keeps its line, and both the text and the count must give 10,001. The calls on the way to the rebids have no definition, so a count of all nodes would be larger. The check reuses the text that the test has already made and therefore costs one pass over it and one over the tree.

Nothing in the writer has to change for this, and the existing expectations all stay. The comment at the top of the file describes the tests as comparing text, so I add a sentence about the count and its one intended difference. The remaining risk is that the declaration and the implementation disagree on refused calls. I take the declaration as the contract there, because its wording about refusals would probably have no purpose otherwise.

@@ -4,7 +4,8 @@
  * build a tree below editor.root with call(), set fields on the nodes and compare the writer's
  * text with the exact bytes expected. written() serves the cases whose report must stay empty;
  * tests that provoke cuts or refusals read the WriteReport themselves. Parents must exist before
- * their children, since call() derives round and seat from the parent.
+ * their children, since call() derives round and seat from the parent. countCallLines() is held
+ * against the text as well: it gives the number of call lines, and counts a refused call too.
  */
 #include "files_fixture.h"
 
@@ -43,6 +44,34 @@
     // shows the text.
     EXPECT_TRUE(report.empty()) << describeWriteReport(report);
     return text;
+}
+
+// How many calls have a line of their own in `text`. A call line begins with "*" or a digit. So
+// does the system's own line, which is taken off again; "%", "+" and "$" begin the other lines.
+int callLinesIn(const std::string& text) {
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_of("*0123456789") == 0) ++lines;
+    return lines - 1;
+}
+
+// Checks that `expected` calls get a line, by the text and by countCallLines() alike. Only for
+// systems that are written without a cut or a refusal, since written() demands an empty report.
+void expectCallLines(int expected) {
+    EXPECT_EQ(callLinesIn(written()), expected);
+    EXPECT_EQ(countCallLines(), expected);
+}
+
+// A described call whose path alone is too long for a line. Ten 7N of 54 characters and ten passes
+// of 53 make a path of 1070, beyond a line even without a description. The calls on the way carry
+// just qualifiers, so the last one alone is refused.
+CallNode* callTooDeepForALine() {
+    CallNode* deep = editor.root;
+    for (int i = 0; i < 20; ++i)
+        deep = call(deep, i % 2 ? "P" : "7N", std::string(50, 'q'));
+    deep->description = "too deep";
+    return deep;
 }
 
 // A stream buffer that takes `room` bytes and then fails.
@@ -121,6 +150,44 @@
                              "002D=NYYYYYY108",
                              "001N=NYYYYYY2",
                          }));
+    EXPECT_EQ(countCallLines(), 6) << "the calls above, without the system's own line";
+}
+
+TEST_F(Writer, CountOfCallLinesFollowsEachFieldThatMakesALine) {
+    // Everything but a call: none of these lines may be counted.
+    CallNode* root = editor.root;
+    setQualifier(root, "Name");
+    root->description = "Summary";
+    editor.cardingPresent = 1;
+    addInclude("Stayman.bss", 0);
+    addInclude("Card.bss", 1);
+    expectCallLines(0);
+
+    // One call at a time, so that one too many cannot make up for one too few.
+    struct Case {
+        const char* what;
+        const char* token;
+        void (*define)(CallNode&);
+        int lines;
+    };
+    const Case cases[] = {
+        {"untouched bid", "1C", [](CallNode&) {}, 0},
+        {"artificial mark", "1C", [](CallNode& c) { c.artificial = 1; }, 0},
+        {"changed outcomes", "1C", [](CallNode& c) { setOutcomes(&c, "NNNNNN"); }, 0},
+        {"description", "1C", [](CallNode& c) { c.description = "described"; }, 1},
+        {"minimum length", "1S", [](CallNode& c) { c.minLength = 4; }, 1},
+        {"maximum length", "2C", [](CallNode& c) { c.maxLength = 5; }, 1},
+        {"disposition of a suit bid", "2D", [](CallNode& c) { c.disposition = 1; }, 1},
+        {"disposition of notrump", "1N", [](CallNode& c) { c.disposition = 2; }, 1},
+        {"disposition of a Pass", "P", [](CallNode& c) { c.disposition = 5; }, 0},
+        {"description of a Pass", "P", [](CallNode& c) { c.description = "described"; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        newSystem();
+        c.define(*call(editor.root, c.token));
+        expectCallLines(c.lines);
+    }
 }
 
 TEST_F(Writer, IncludedCallsStayOutButOwnCallsBelowThemAreWrittenWithTheirPath) {
@@ -140,6 +207,12 @@
     named->dealerCondition = 6;
     named->vulCondition = 8;
     EXPECT_EQ(written(), crlf({"*00=NYYYYYY", "001N2C=NYYYYYY608", "*682N=NYYYYYY4"}));
+    EXPECT_EQ(countCallLines(), 2) << "the included 1N is not counted";
+    // The origin alone keeps the 1N out: as a call of our own it gets its line and is counted.
+    included->origin = kOriginOwn;
+    EXPECT_EQ(written(),
+              crlf({"*00=NYYYYYY", "001N=NYYYYYY3", "001N2C=NYYYYYY608", "*682N=NYYYYYY4"}));
+    EXPECT_EQ(countCallLines(), 3);
 }
 
 TEST_F(Writer, SystemBasedOnADefaultCardIsItsRootLineOnly) {
@@ -222,14 +295,24 @@
     }
 }
 
+TEST_F(Writer, CountOfCallLinesIncludesARefusedCall) {
+    call(editor.root, "1C")->description = "before";
+    CallNode* deep = callTooDeepForALine();
+    std::string text;
+    WriteReport report = writeSystemText(text);
+    EXPECT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(callLinesIn(text), 1);
+    // The count is what a save writes when nothing is refused, so here it is one more than the
+    // text holds.
+    EXPECT_EQ(countCallLines(), 2);
+    // Without its description the deep call needs no line, and nothing is refused any more.
+    deep->description.clear();
+    expectCallLines(1);
+}
+
 TEST_F(Writer, CallWhosePathAloneIsTooLongIsLeftOutAndEveryOtherCallWritten) {
     call(editor.root, "1C")->description = "before";
-    CallNode* deep = editor.root;
-    // Ten 7N of 54 characters and ten passes of 53 make a path of 1070, beyond a line even without
-    // a description. The calls on the way carry just qualifiers, so the last one alone is refused.
-    for (int i = 0; i < 20; ++i)
-        deep = call(deep, i % 2 ? "P" : "7N", std::string(50, 'q'));
-    deep->description = "too deep";
+    CallNode* deep = callTooDeepForALine();
     // A call below it that fits is still written with its path.
     CallNode* fits = call(call(editor.root, "1D"), "1H");
     fits->description = "after";
@@ -308,6 +391,9 @@
     std::string whole;
     const WriteReport wholeReport = writeSystemText(whole);
     ASSERT_GT(whole.size(), std::size_t{3} << 20) << "several pieces";
+    // The 10,000 described rebids and the call whose description is shortened, which keeps its line.
+    EXPECT_EQ(callLinesIn(whole), 10001);
+    EXPECT_EQ(countCallLines(), 10001);
 
     std::vector<std::string> pieces;
     WriteReport report;
